removingPlaceholderDuplicates decides which placeholders to drop with per-name slot bookkeeping, null tombstones in the result and a final erase, which is far more machinery than its rule needs. Simplify it so that the code states the rule directly: a placeholder is dropped when a known entity bears the same name, wherever it stands in the list. The returned entities and their order must stay the same.

removingPlaceholderDuplicates makes one pass over the entities and keeps a Kept record per name, holding a known flag and the result slots of the placeholders kept so far. A placeholder that follows a known entity of its name is skipped. A known entity that follows placeholders sets their slots to nullptr, clears the slot list and raises the flag. Afterwards std::erase removes the nulls, and a comment has to explain why that cannot happen earlier. All of this exists because, in a single pass, the function does not yet know whether a known entity will turn up later.

Both branches amount to one rule that does not depend on order: a placeholder survives exactly when no known entity in the whole list has its name, and known entities always survive. Nothing is ever moved, because result.push_back appends each kept entity in input order and std::erase preserves the order of what remains. So I can collect the names of the known entities first, then copy over every entity that is known or whose name is not in that set. The result vector never holds a null, and no index has to stay valid while the loop runs.

The alternative is to keep the single pass and only tidy the Kept struct, but then the slots, the clearing and the late erase all stay, and they are the hard part to read. The price of the new form is a second walk over the list. Each name is still looked up in a hash container only once, since known names go into the set in the first loop and placeholder names are checked in the second. The set can hold std::string_view keys instead of copied strings, because name() returns a reference to the entity's own string and the input list keeps the entities alive throughout the call. It must keep CanonicalHash and CanonicalEqual, so that two canonically equivalent spellings of a name still count as the same name.

Take placeholder A, known B, known A. Today the result grows to three slots, slot 0 becomes null when the known A arrives, and the erase leaves B, A. With the set, the known names are A and B, the first A is skipped and the result is again B, A. For known A, placeholder A, placeholder C, placeholder C, both versions return A, C, C: the placeholder A goes, while both placeholders for C stay because no known entity is called C.

The signature is unchanged, so convert and the tests that call the function directly are unaffected. The file needs the headers for std::string_view and std::unordered_set. Tests should pin down a placeholder before and after its known entity, several placeholders without a known one, several known entities of one name, and a pair of names that are only canonically equal, comparing the order of the result each time.

@@ -18,7 +18,9 @@
 #include <ordalis/support/CanonicalString.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pelidor {
@@ -106,41 +108,27 @@
     return m_supernodeToGraphViewModelConverter->convert(roots);
 }
 
-// Works in one pass with tombstones. For placeholder A, known B, known A, the slot of the first A
-// is set to null when the known A arrives, and the result is B, A.
+// A placeholder stays only when no known entity bears its name, wherever that one stands in the
+// list. For placeholder A, known B, known A, the result is B, A.
 CodeEntityList
 CodeEntityConverterImpl::removingPlaceholderDuplicates(const CodeEntityList& entities) {
-    // Per name: whether a known entity was kept, and the result of the placeholders kept so far.
-    // Replaced placeholders leave empty slots, so each entity is looked at once.
-    struct Kept {
-        bool known = false;
-        std::vector<std::size_t> placeholderSlots;
+    const auto isKnown = [](const auto& entity) {
+        return entity->type() != ordalis::CodeEntityType::unknown;
     };
-    std::unordered_map<std::string, Kept, ordalis::CanonicalHash, ordalis::CanonicalEqual> kept;
+    // Views of the entities' own names, which `entities` keeps alive. Names compare by canonical
+    // equivalence.
+    std::unordered_set<std::string_view, ordalis::CanonicalHash, ordalis::CanonicalEqual>
+        knownNames;
+    for (const auto& entity : entities) {
+        if (isKnown(entity))
+            knownNames.emplace(entity->name());
+    }
     CodeEntityList result;
     result.reserve(entities.size());
     for (const auto& entity : entities) {
-        const bool isKnown = entity->type() != ordalis::CodeEntityType::unknown;
-        // Looking the name up creates its entry on first sight, with `known` false and no slots.
-        // Names compare by canonical equivalence.
-        Kept& name = kept[entity->name()];
-        if (name.known && !isKnown)
-            continue;
-        if (isKnown) {
-            for (std::size_t slot : name.placeholderSlots)
-                result[slot] = nullptr;
-            // The slots are emptied already; clearing them keeps a further known entity of this
-            // name from going over them again.
-            name.placeholderSlots.clear();
-            name.known = true;
-        } else {
-            name.placeholderSlots.push_back(result.size());
-        }
-        result.push_back(entity);
+        if (isKnown(entity) || !knownNames.contains(entity->name()))
+            result.push_back(entity);
     }
-    // Erasing shifts the later elements, so it has to wait until no recorded slot index is needed
-    // any more.
-    std::erase(result, nullptr);
     return result;
 }
 
